The reader tests use a sink that accepts the document element's children only as finished nodes. `CXMLChildSink` can also ask for children as views, and none of the sink checks do so. A child whose name, attributes, text or own children differ between the two routes would go unnoticed. Please cover the view route: it should give the same content as the tree, from memory and from files read in small blocks. Also cover children that must still arrive as nodes, attribute lists split from a view, scanning a single child, and unreadable files read with a sink.

The sink in the tests today is `Collect`. It overrides `Take`, stores the child's `Name` and lets the node go. It does not override `WantsFlat`, whose default in `CXMLChildSink` returns false, so the reader has no reason to call `TakeFlat` on it. Every sink check here therefore exercises node delivery and nothing else.

That matters because the two routes produce the same data by different means. The header says that views are handed over without running the state machine, when a child is simple enough that its node is known in advance. So there are two ways of deciding where a name, an attribute list or a text ends. They are meant to agree, and nothing in these sink checks holds them together.

Storing only the name is a second weakness. A sink check could pass with the wrong attributes or text, even on the node route. I want the collecting sink to record a child's whole content, in a form that both routes can produce, so that one comparison covers names, attributes, text and children.

`Dump` is not that form. It prints `Kind` and `EndText`, and `CXMLFlatNode` has neither: it carries `Name`, `Attributes` and `Text`. I could invent values for the two missing fields, but then the comparison would rest on the test's own guesses. A separate `DumpContent` that leaves both fields out is more honest. It has overloads for a node, a flat node and a flat element, and `Dump` keeps its job for the tree tests.

`Collect` then takes a flag that decides what `WantsFlat` answers, with false as the default. It keeps `names`, adds `contents`, and adds `routes`, which gets an `n` for each child that comes through `Take` and a `v` for each one that comes through `TakeFlat`. The views are valid only during the call, so `TakeFlat` copies them into strings at once. The class has to be defined before the file tests, because they need it too.

The route string is there because equal content alone proves little. If the reader quietly handed everything over as nodes, a content comparison would still pass and the view code would remain untested. Where the header's wording settles the route, I assert it. Where it does not, as for self-closing elements or comments, I compare content only, because either route is acceptable and the test should not fix a choice that the header leaves open.

Take the content `<x>1</x><x><y><z>2</z></y></x><x>3</x>` inside the document element. The present `Collect` would hold three names, all `x`, and could say nothing about the texts 1 and 3 or about the nesting. With views requested, the first and last child qualify. The middle one does not, because `y` has a child of its own and `CXMLFlatElement` has room for only one level of children. The expected route string is `vnv`, and the contents are `x[]"1"()`, then `x[]""(y[]""(z[]"2"()))`, then `x[]"3"()`. This also checks that the reader returns to views after a child that had to be read as a node.

A zero byte in the text is another case in which the header rules views out. With `2`, a zero byte, a blank and `3` as the text of the middle child, the route string is again `vnv`. I take the expected content from a tree read of the same bytes instead of spelling it out, since the aim is agreement between the routes. The other inputs, such as end tags with the wrong names, text after a child, and line ends or tabs within tags, are compared with the tree in the same way.

Run lengths deserve a test of their own. `FindFirstOfThree` searches sixteen bytes at a time where the processor can and finishes byte by byte, and the scanning of views probably relies on it. I let the attribute value and the text grow together from 1 to 200 bytes, one child per length, so that their ends fall at many different offsets. Here the expected strings are built directly from the lengths, which makes this check independent of the tree read.

The same document also suits the block sizes. It is about 42,800 bytes long, well over the 16 * 1024 of `kFlatChildBytes`, so the look-ahead cannot hold it all at once. Reading it through `CXMLStream` with blocks of 1, 2, 7 and 4096 bytes makes the refills fall inside names, values and texts. I assert the routes only for the read from memory, where all the bytes are at hand from the start. For the file reads the content is what has to match. The existing large file gets a view read too, so the default block size is covered as well.

`ScanFlatChild` is a public function, so it needs direct checks. For `wpt lat="1"><name>A</name></wpt>` it has to return the length of exactly that text, whether nothing, a line end with another start tag, or the parent's end tag follows. Every shorter non-empty prefix has to return 0, because the child has not ended yet. So does a child with a grandchild. The content is rendered only when the result is not 0, since the header promises nothing about the element otherwise.

A sink that gets views also has no node on which to call `GetAttributes`; it uses `ForEachAttribute` on a `string_view`. The existing split cases can serve both functions. I place the list inside a longer string that goes on with `9>`, because a view normally has other bytes right behind it. For `x = "1 2" y=3` the pairs must remain `x` with `1 2` and `y` with `3`. If the split read past the view, the last value would become `39`. Both buffers start with stale text, so the clearing at the start is checked as well.

Two present tests gain from the flag without new inputs. `SinkReceivesTheDocumentElementsChildren` can run each case once per route: the names taken and the count of children kept in the tree must not depend on how the children are delivered. In the test of unreadable input, a second load with a sink must again leave no old top-level node behind, and the sink must stay empty for the missing file, the empty file and the folder.

No present check is dropped or loosened: moving `Collect` keeps its `names`, and `Collect sink;` would still compile thanks to the default argument. The new expectations rest on what the header promises about views, not on details of the scanner. If one of them fails, either that promise or the reader is wrong, and both are worth knowing. I leave out truncated documents read as views, because the header does not say clearly enough what a sink gets from them.

@@ -4,7 +4,9 @@
  * children, and DumpTopLevel joins the nodes below Root but leaves out Root itself, whose name
  * depends on the source. The same content is read from memory, from a file and through a stream
  * with tiny blocks, and has to give the same tree each time. With a sink, the document element's
- * children are handed over one by one instead of being kept.
+ * children are handed over one by one instead of being kept, as nodes or, where the sink wants it
+ * and the child is simple enough, as views of the bytes. Both routes have to give the content that
+ * the tree would hold.
  */
 #include "xml/xml_parse.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,32 @@
   return out + ")";
 }
 
+// Name[Attributes]"Text"(children): what nodes and views have in common. Views carry neither Kind
+// nor EndText, so both are left out for nodes too.
+std::string DumpContent(const CXMLObject& node) {
+  std::string out = node.Name + "[" + node.Attributes + "]\"" + node.Text + "\"(";
+  for (const auto& child : node.Children) out += DumpContent(*child);
+  return out + ")";
+}
+
+std::string DumpContent(const CXMLFlatNode& node, const std::string& children = "") {
+  return std::string(node.Name) + "[" + std::string(node.Attributes) + "]\"" + std::string(node.Text) + "\"(" +
+         children + ")";
+}
+
+std::string DumpContent(const CXMLFlatElement& element) {
+  std::string children;
+  for (size_t i = 0; i < element.ChildCount; ++i) children += DumpContent(element.Children[i]);
+  return DumpContent(element.Node, children);
+}
+
+// The children of the second top-level node, which are the ones a sink would get.
+std::vector<std::string> ContentsForSink(const CXMLParse& document) {
+  std::vector<std::string> out;
+  for (const auto& child : document.Root.Children.at(1)->Children) out.push_back(DumpContent(*child));
+  return out;
+}
+
 std::string DumpTopLevel(const CXMLParse& document) {
   std::string out;
   // A blank separates top-level nodes while children run together, so a sibling can't pass for a
@@ -49,6 +79,29 @@
   node.GetAttributes(&pairs);
   return pairs;
 }
+
+// Owns each node it is given and frees it on return. Views are valid only during the call, so
+// their content is copied at once.
+class Collect : public CXMLChildSink {
+public:
+  explicit Collect(bool flat = false) : flat_(flat) {}
+  void Take(std::unique_ptr<CXMLObject> child) override { Add(child->Name, DumpContent(*child), 'n'); }
+  bool WantsFlat() const override { return flat_; }
+  void TakeFlat(const CXMLFlatElement& child) override {
+    Add(std::string(child.Node.Name), DumpContent(child), 'v');
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::string routes;  // one letter per child: n for a node, v for views
+
+private:
+  void Add(const std::string& name, const std::string& content, char route) {
+    names.push_back(name);
+    contents.push_back(content);
+    routes += route;
+  }
+  bool flat_;
+};
 
 struct TreeCase {
   const char* what;
@@ -114,6 +167,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(AttributesOf(c.attributes), c.pairs);
+    // A sink splits the list of a view without a node; the bytes behind the view don't belong to it.
+    const std::string bytes = c.attributes + "9>";
+    std::string name = "stale", value = "entry";
+    Pairs split;
+    CXMLObject::ForEachAttribute(std::string_view(bytes).substr(0, c.attributes.size()), name, value,
+                                 [&split](const std::string& n, const std::string& v) { split.emplace_back(n, v); });
+    EXPECT_EQ(split, c.pairs);
   }
   // No out list: nothing to do, no crash; the node keeps its list and still
   // gives its pairs afterwards.
@@ -189,6 +249,10 @@
   ASSERT_EQ(fromFile.Root.Children.size(), 2u);
   EXPECT_EQ(fromFile.Root.Children[1]->Children.size(), 5000u);
   EXPECT_EQ(DumpTopLevel(fromFile), DumpTopLevel(fromMemory));
+  Collect views(true);
+  CXMLParse viewed;
+  viewed.Load(path, &views);
+  EXPECT_EQ(views.contents, ContentsForSink(fromFile));
 
   // Runs of ordinary bytes are taken in one go from the buffer: tiny read
   // blocks cut them anywhere and must not change the tree.
@@ -220,6 +284,12 @@
     document.Load(path);
     EXPECT_TRUE(document.Root.Children.empty());
     EXPECT_EQ(document.Root.Name, path);
+    // The same with a sink, which gets no child.
+    Collect sink(true);
+    document.LoadBytes("<old/>");
+    document.Load(path, &sink);
+    EXPECT_TRUE(document.Root.Children.empty());
+    EXPECT_TRUE(sink.contents.empty());
   }
 }
 
@@ -241,13 +311,6 @@
   EXPECT_EQ(depth, CXMLObject::kMaxDepth);
 }
 
-// Owns each child it is given and frees it on return, keeping just the name.
-class Collect : public CXMLChildSink {
-public:
-  void Take(std::unique_ptr<CXMLObject> child) override { names.push_back(child->Name); }
-  std::vector<std::string> names;
-};
-
 TEST(XmlReader, SinkReceivesTheDocumentElementsChildren) {
   // The document element is the second top-level node, normally the one after the declaration.
   // Only its direct children reach the sink: x is taken, but not the y within it, nor the z of a
@@ -262,17 +325,105 @@
       {"<!-- c --><\t><wpt/></\t><olc><upt/></olc>", {"upt"}, 0},  // a node trimmed to nothing is no node
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Collect sink;
-    CXMLParse document;
-    document.LoadBytes(c.input, "", &sink);
-    EXPECT_EQ(sink.names, c.taken);
-    // With a single top-level node there is no second one to look at. Otherwise the count of 0
-    // shows that children given to the sink don't stay in the tree as well.
-    if (document.Root.Children.size() >= 2) {
-      EXPECT_EQ(document.Root.Children[1]->Children.size(), c.keptChildrenOfSecond);
+    // Which children are taken must not depend on whether the sink wants views.
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(c.input + (flat ? " with views" : " with nodes"));
+      Collect sink(flat);
+      CXMLParse document;
+      document.LoadBytes(c.input, "", &sink);
+      EXPECT_EQ(sink.names, c.taken);
+      // With a single top-level node there is no second one to look at. Otherwise the count of 0
+      // shows that children given to the sink don't stay in the tree as well.
+      if (document.Root.Children.size() >= 2) {
+        EXPECT_EQ(document.Root.Children[1]->Children.size(), c.keptChildrenOfSecond);
+      }
     }
   }
 }
 
+TEST(XmlReader, ChildrenAsViewsMatchTheirNodes) {
+  // The expected content comes from a tree read of the same bytes.
+  const struct {
+    std::string content;  // of the document element
+    const char* routes;   // as in Collect; null where either route will do
+  } cases[] = {
+      {"<wpt lat=\"1\" lon=\"2\"><name>A</name><driver> F </driver></wpt>", "v"},
+      {"<wpt>x</wpt>\n\t<wpt>y</wpt>", "vv"},
+      {"<x>1</x><x><y><z>2</z></y></x><x>3</x>", "vnv"},         // y has a child of its own
+      {std::string("<x>1</x><x>2\0 3</x><x>4</x>", 27), "vnv"},  // a zero byte in the text
+      {"<wpt/><upt a=\"1\"/>", nullptr},
+      {"<!-- c --><x><!-- d --></x>", nullptr},
+      {"<a><b>1</b>tail<c>2</c></a>", nullptr},
+      {"<a><b>1</c></d><e>2</e>", nullptr},  // end tag names not matched
+      {"<a\r\n>x</a><b k=\"1\"\tl=\"2\" >\n y</b>", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string bytes = "<?xml?><olc>" + c.content + "</olc>";
+    CXMLParse tree, viewed;
+    tree.LoadBytes(bytes);
+    Collect views(true);
+    viewed.LoadBytes(bytes, "", &views);
+    EXPECT_EQ(views.contents, ContentsForSink(tree));
+    if (c.routes != nullptr) {
+      EXPECT_EQ(views.routes, c.routes);
+    }
+  }
+}
+
+TEST(XmlReader, ViewsHoldAtEachRunLengthAndBlockSize) {
+  // Value and text grow by one byte per child, so their ends fall at many offsets. The whole is
+  // longer than the look-ahead for one child.
+  std::string bytes = "<?xml?><olc>";
+  std::vector<std::string> expected;
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string run(length, 'r');
+    bytes += "<w k=\"" + run + "\">" + run + "</w>\n";
+    expected.push_back("w[k=\"" + run + "\"]\"" + run + "\"()");
+  }
+  bytes += "</olc>";
+  ASSERT_GT(bytes.size(), kFlatChildBytes);
+  Collect fromMemory(true);
+  CXMLParse document;
+  document.LoadBytes(bytes, "", &fromMemory);
+  EXPECT_EQ(fromMemory.contents, expected);
+  EXPECT_EQ(fromMemory.routes, std::string(200, 'v'));
+
+  TempFolder dir;
+  const std::string path = dir / "runs.xml";
+  WriteFileBytes(path, bytes);
+  for (size_t block : {1u, 2u, 7u, 4096u}) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CXMLStream stream(file, block);
+    Collect views(true);
+    CXMLParse small;
+    small.Root.ParseTopLevel(stream, &views);
+    std::fclose(file);
+    EXPECT_EQ(views.contents, expected) << block;
+  }
+}
+
+TEST(XmlReader, ScanningOneChildGivesItsLengthOrZero) {
+  // Renders the element only when there is one; the views point into bytes and name.
+  const auto scan = [](const std::string& bytes, std::string* content) {
+    std::string name;
+    CXMLFlatElement element;
+    std::vector<CXMLFlatNode> children;
+    const size_t size = ScanFlatChild(bytes.data(), bytes.size(), name, element, children);
+    if (size != 0) *content = DumpContent(element);
+    return size;
+  };
+  const std::string child = "wpt lat=\"1\"><name>A</name></wpt>";  // starts just past the '<'
+  for (const char* after : {"", "\n<wpt>", "</olc>"}) {
+    SCOPED_TRACE(after);
+    std::string content;
+    EXPECT_EQ(scan(child + after, &content), child.size());
+    EXPECT_EQ(content, "wpt[lat=\"1\"]\"\"(name[]\"A\"())");
+  }
+  std::string unused;
+  for (size_t cut = 1; cut < child.size(); ++cut) EXPECT_EQ(scan(child.substr(0, cut), &unused), 0u) << cut;
+  EXPECT_EQ(scan("x><y><z>1</z></y></x>", &unused), 0u);
+}
+
 }  // namespace
